The lifecycle tests always initialise the library with the same HTTP-only options, so the fixture cannot show what a caller's own request timeout does. Let a test choose the client options, and cover a backend that stalls: the request should end with a failure soon after the configured limit, and the same client should still get an answer once the backend responds again. Launcher callers depend on that limit.

The fixture's initialize helper takes a server, a sink and a machine id override, and always passes httpOnly() as the last argument of initialize_qavra_network. A test that goes through the helper therefore cannot set anything else in NetworkClientOptions. The request timeout matters most here, because it decides how long a launcher future stays pending when the backend accepts a request and then says nothing. NetworkClientOptions documents it as the overall limit of one request, with a default of 20 seconds.

I give the helper a trailing options parameter that defaults to httpOnly(). A call such as initialize(backend, sink.function()) still hands over an empty override and the HTTP-only options, so existing calls keep their meaning. The alternative is to call initialize_qavra_network directly in the new test, but that repeats the base URL, the CA path and the "?" version. A separate timeout parameter would be narrower, and the next option under test would need yet another one. The new test starts from httpOnly() and changes the timeout alone, so it stays an HTTP-only client.

For the stall I use an answer held under a name, not a delayed one. A delay has to be longer than the limit, and the test would then depend on two durations. A held answer never goes out until release is called, so the first request can finish only through the client's own limit. With the limit at 2 seconds, the future should be ready after roughly that time. The test waits up to 15 seconds, which leaves room for a slow machine and is still below the default of 20. If the option were ignored, the wait would run out first and the check would fail, so a client that merely falls back to its default cannot pass.

I do not pin the exact failure outcome. A timed-out transfer probably arrives as CURL_ERROR, but the option's description promises a limit and not a particular code. The test therefore requires an outcome other than OK and other than NOT_INITIALIZED, which separates a request that was tried from one refused for a missing service. It also requires get_result() to be empty, since a failed response carries no value.

The second half checks that the timeout ends one request and not the client. After backend.release("stalled"), later answers under that name go out at once, so a second request through the same client should return OK with one param whose enabled flag is true. That request runs under the 2 second limit as well. I choose 2 over 1 because a fresh TLS connection on a loaded machine may need some of that time. The price is about two more seconds of test run, which seems fair for covering a setting that callers rely on when a backend hangs.

@@ -104,11 +104,13 @@
     }
 
     NetworkRequestOutcome initialize(BackendServer& server, const std::function<void(char*)>& sink,
-                                     const std::string& machineIdOverride = "") {
+                                     const std::string& machineIdOverride = "",
+                                     const NetworkClientOptions& options = httpOnly()) {
         // The sink is passed with the initialisation itself, so lines logged during it are already
-        // captured. An empty machineIdOverride asks for no override.
+        // captured. An empty machineIdOverride asks for no override. A test that needs other options
+        // starts from httpOnly() and changes what it is about.
         return initialize_qavra_network(server.baseUrl(), server.caPath().string(), sink, "?", machineIdOverride,
-                                        httpOnly());
+                                        options);
     }
 
     // The home is built before the backend and the sink and destroyed after them, so it is in
@@ -279,6 +281,31 @@
     EXPECT_EQ(machine_id(), overridden);
     // The text handed out first is still readable although its provider was replaced.
     EXPECT_FALSE(before.empty());
+}
+
+TEST_F(FacadeLifecycle, RequestTimeoutOptionEndsAStalledRequestAndKeepsTheClientUsable) {
+    // The answer is held until the release below, so the client's own limit has to end the first
+    // request.
+    backend.setDefault("POST", MACHINE_ID_PATH,
+                       ScriptedAnswer().body(featureAnswer(true)).holdUntilReleased("stalled"));
+    auto options = httpOnly();
+    options.setTimeoutInSeconds(2);
+    ASSERT_EQ(initialize(backend, sink.function(), "", options), NetworkRequestOutcome::OK);
+
+    auto future = get_feature_response_by_machine_id(requestFor("m"));
+    // 15 s is below the default limit of 20 s, so an ignored option fails here.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    const auto stalled = future.get();
+    EXPECT_NE(stalled->get_outcome(), NetworkRequestOutcome::OK);
+    EXPECT_NE(stalled->get_outcome(), NetworkRequestOutcome::NOT_INITIALIZED);
+    EXPECT_EQ(stalled->get_result(), nullptr);
+
+    // Once released, answers under this name go out at once, and the same client receives them.
+    backend.release("stalled");
+    const auto response = get_feature_response_by_machine_id(requestFor("m")).get();
+    ASSERT_EQ(response->get_outcome(), NetworkRequestOutcome::OK) << response->get_error_message();
+    ASSERT_EQ(response->get_payload().params_size(), 1);
+    EXPECT_TRUE(response->get_payload().params(0).enabled());
 }
 
 // Shutdown and re-initialisation while requests wait on the backend: every future, the queued ones included,
